Keep the rows of a batch when its commit fails. Today a row inserted between BeginRows and CommitRows is answered with 0, but if the commit then fails, CommitRows rolls back and those accepted messages are gone, with just a debug line to show for it. The recorder does not look at CommitRows' result, so part of a lesson can disappear unnoticed. After a failed commit on an open store, the accepted rows should still be stored one by one, without duplicating rows already in the file. CommitRows should still return false in that case, and BeginRows must work again afterwards.

The problem sits between two answers that contradict each other. Insert returns 0 as soon as insert_.Run succeeds, and inside a batch that only means the row is part of an open transaction. CommitRows decides later whether the row reaches the file. When db.commit() fails, the present code logs the driver's text, calls db.rollback() and returns false, and its own comment says that this gives up the rows of the batch.

Nobody upstream makes up for that. The recorder calls store_.CommitRows() as a bare statement, so the false is dropped. It has also seen 0 for every accepted row, so it has no reason to write any of them again. The messages are lost, and a qDebug line is the only trace.

The rollback itself is right and has to stay. A commit can fail and leave the transaction open, and then the next db.transaction() would be refused. What is missing is that, after the rollback, the store no longer knows what the rows were. So the store has to remember the accepted rows of a running batch until the commit has gone through.

Simply calling db.commit() a second time would be a smaller change, but it only helps when the cause is momentary. If something else in the transaction makes the commit fail, the second try fails in the same way and every row still goes down with it. Storing the rows again singly separates them: each row stands or falls alone, and a row that is refused goes through the ordinary failure path of Insert, with LogWriteFailure and -1. It is also what already happens when BeginRows returns false, because the rows are then written one by one.

The remembered rows need a place to live. Only this source file changes, so the class gets no new member, and I keep the rows in a table at file level, keyed by connection name. That key suits the sharing rule: two objects with the same name use one connection and therefore one transaction, so a row inserted through either object belongs to the same batch. Qt ties a connection to the thread that created it, so I make the table thread_local. Stores on different threads then never touch the same table, and no lock is needed.

BeginRows starts an empty list only after db.transaction() has succeeded. If the store is closed or a transaction is already running, it returns false as before and leaves any list alone. Insert adds a row only when a list exists for its connection, so a single Insert outside a batch pays for one hash lookup and keeps nothing. A row that was refused during the batch is not remembered, because its caller has already received -1.

CommitRows takes the list out of the table before anything else. On success the list is simply dropped. On failure the repeated Insert calls find no list for the connection, so they do not collect their rows again. Taking the list first also covers the early return for a closed connection, which would otherwise leave old rows behind.

The awkward case is a transaction that has ended before CommitRows is reached. SQLite may roll back the whole transaction by itself on errors such as a full disk. PreparedStatement prepares and runs again once when a run fails, so that second run can succeed outside any transaction, and the row is then in the file for good. The later commit fails because no transaction is active. Repeating every remembered row at that point would store some of them twice.

That is why each remembered row carries the value of lastInsertId(). After the rollback, a row counts as stored only if the file holds the same content at that rowid. The rowid alone is not enough, since SQLite hands out the rowids of lost rows again. Content alone is not enough either, because an equal message may have been stored before the batch. I compare with IS rather than =, so that a NULL in a column would also match. All rows are checked before the first one is written, because the new writes take rowids themselves and could confuse a check made in between.

Take a plain failure first: an empty table and a batch with timestamps 100, 150 and 200, whose commit fails while the transaction is still open. Under the present lines the three Insert calls return 0, CommitRows returns false, and the table stays empty. Under the new lines the return values are the same, but after the rollback none of the three rowids is found, so all three rows are inserted again and stay.

Now the early rollback, again with an empty table. Rows 100 and 150 get rowids 1 and 2. The first run for 200 makes SQLite drop the transaction, and the second run stores 200 on its own at rowid 1. Today only 200 survives. With the check, rowid 1 does not hold the content of 100 and rowid 2 does not exist, so 100 and 150 are written again, while 200 is recognised and left alone. The file order is then 200, 100, 150, which I accept in exchange for keeping the messages. One narrow limit remains: two rows with identical content that were given the same rowid would count as one.

I leave the return value of CommitRows at false after a failed commit, even when every row could be stored singly. True keeps its meaning that the rows went in as one transaction, and false from CommitRows then reads like false from BeginRows. Answering true would change a result that existing checks may rest on. The comment in CommitRows has to say this, because a caller that repeats its batch on false would create duplicates.

DisConnect has to drop the list for its connection. Closing in the middle of a batch ends the transaction without a commit, and a list left behind would go on collecting rows after a later Connect to the same name. I do not try to save an unfinished batch at that point, since the caller never asked for it to be committed. The cost of the whole approach is one copy of each row of a running batch, held until CommitRows.

A test can force the failure with foreign keys switched on and a deferred reference in a second table, violated on the same connection between BeginRows and CommitRows. It should pin that CommitRows returns false, that each accepted row is present exactly once, and that the next BeginRows returns true. A second case should end the transaction with a rollback in mid-batch, insert one more row, and expect no duplicate after CommitRows. That case also confirms that lastInsertId() is still available after PreparedStatement has run, which is probably so but worth holding down.

@@ -2,8 +2,9 @@
  * Stores classroom messages in an SQLite file per name and day, reached through a named Qt
  * connection. Connect turns the name into a connection, a folder and a file; CreateTable, Insert
  * and Lookup then find the connection again by that name, so Connect must come first. BeginRows
- * and CommitRows bracket a run of single Inserts. Objects given the same name share one
- * connection, which Qt ties to the thread that created it.
+ * and CommitRows bracket a run of single Inserts; the rows of such a batch are remembered until
+ * the commit, and stored again one by one should it fail. Objects given the same name share one
+ * connection, which Qt ties to the thread that created it, and so share its batch as well.
  */
 #include "libbedrock/board_data_dao.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +41,54 @@
 QString ConnectionFor(const QString& safe_name)
 {
     return QStringLiteral("board/") + safe_name;
+}
+
+// A row accepted by Insert during a batch, with the rowid it was given.
+struct HeldRow {
+    BoardMessage item;
+    QVariant row_id;
+};
+
+// The accepted rows of each running batch, by connection name. A connection is used on the thread
+// that created it, so each thread keeps its own table and no lock is needed.
+QHash<QString, QList<HeldRow>>& HeldBatches()
+{
+    thread_local QHash<QString, QList<HeldRow>> batches;
+    return batches;
+}
+
+// Remembers the row when a batch is running on the connection. Outside a batch the row is in the
+// file already, and nothing is kept.
+void HoldRow(const QString& connection, const BoardMessage& item, const QVariant& row_id)
+{
+    const auto batch = HeldBatches().find(connection);
+    if (batch != HeldBatches().end())
+        batch->append(HeldRow{item, row_id});
+}
+
+// SQLite gives the rowid of a rolled back row to a later one, so the content has to match too.
+bool IsStored(const QSqlDatabase& db, const HeldRow& row)
+{
+    QSqlQuery query(db);
+    const bool ran = RunBound(
+        query,
+        QStringLiteral("SELECT 1 FROM board_message WHERE rowid = ? AND data_size IS ? "
+                       "AND msg_type IS ? AND timestamp IS ? AND data IS ?"),
+        {row.row_id, row.item.data_size, QString::fromStdString(row.item.msg_type),
+         QString::number(row.item.timestamp), QString::fromStdString(row.item.data)});
+    return ran && query.next();
+}
+
+// The rows of a failed batch that are not in the file. SQLite can end a transaction by itself, on
+// a full disk for one; rows inserted after that were stored singly and must not be stored twice.
+QList<HeldRow> MissingRows(const QSqlDatabase& db, const QList<HeldRow>& rows)
+{
+    QList<HeldRow> missing;
+    for (const HeldRow& row : rows) {
+        if (!IsStored(db, row))
+            missing.append(row);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
 bool BoardDataDao::DisConnect()
 {
     insert_.Release();
+    // Closing ends an unfinished batch without a commit. Its list must not go on collecting rows
+    // after a later Connect to the same name.
+    HeldBatches().remove(connection_name_);
     return CloseConnection(connection_name_);
 }
 
@@ -115,11 +169,18 @@
 {
     // The false keeps Qt from opening a closed connection as a side effect of looking it up.
     QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
-    return db.isOpen() && db.transaction();
+    if (!db.isOpen() || !db.transaction())
+        return false;
+    // From here on Insert remembers its rows, until CommitRows takes them.
+    HeldBatches().insert(connection_name_, QList<HeldRow>());
+    return true;
 }
 
 bool BoardDataDao::CommitRows()
 {
+    // Taken out before anything else: the batch ends here whatever the outcome, and the Inserts
+    // further down must not remember their rows again.
+    const QList<HeldRow> rows = HeldBatches().take(connection_name_);
     QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
     if (!db.isOpen())
         return false;
@@ -127,16 +188,25 @@
         return true;
     qDebug().noquote() << QStringLiteral("board rows not committed:") << db.lastError().text();
     // A failed commit can leave the transaction open. Rolling back ends it, so that the next
-    // BeginRows can start, and gives up the rows of this batch.
+    // BeginRows can start and each row below is stored on its own.
     db.rollback();
+    // Insert has answered 0 for these rows, so nobody else will write them again. All are checked
+    // before the first is written, because the new rows take rowids of their own.
+    const QList<HeldRow> missing = MissingRows(db, rows);
+    for (const HeldRow& row : missing)
+        Insert(row.item);
+    // False says that the rows did not go in as one transaction. It does not ask the caller to
+    // repeat them: a row that failed again has been reported by Insert.
     return false;
 }
 
 int BoardDataDao::Insert(const BoardMessage& item)
 {
     if (insert_.Run(connection_name_, {item.data_size, QString::fromStdString(item.msg_type),
-                                       QString::number(item.timestamp), QString::fromStdString(item.data)}))
+                                       QString::number(item.timestamp), QString::fromStdString(item.data)})) {
+        HoldRow(connection_name_, item, insert_.Query().lastInsertId());
         return 0;
+    }
     LogWriteFailure(insert_.Query());
     return -1;
 }
